Code that follows something across the 180° meridian can set a default longitude such as 190, and during a callback the map pans to that raw number. The pan should go to the same meridian within -180 to 180, so the map stays with its overlays. The stored option must still read back as it was set.

SetDefaultLatitude and SetDefaultLongitude store their value and then call MapPanTo with both stored coordinates. Neither checks the longitude, so a caller that adds offsets while moving east over the Pacific can pass 190 and the pan gets 190 too. That names the same meridian as -170, but a browser map that repeats the world sideways can treat 190 as a place in the next copy. Markers placed at -170 would then probably be out of view. How strongly this shows depends on the map engine in the page, which I still have to check.

I normalize only the argument of the pan, not the stored field. If I wrapped FDefaultLongitude itself, a caller that sets 190 and then adds 5 to what it reads back would suddenly continue from -170. Both setters need the conversion, because setting the latitude also pans with the stored longitude. If only the longitude setter wrapped, the next latitude change would send 190 again. A small local function keeps the two calls in agreement.

For the arithmetic I use std::remainder with 360, which moves a value by whole turns to the nearest equivalent around zero. With latitude 35 and longitude 190, the present code pans to (35, 190), and the new code pans to (35, -170). Longitude 10 is inside the range and is returned untouched, so ordinary pans keep their exact number. The limits 180 and -180 also pass unchanged, while 540 becomes -180, which is the same meridian. A wrapped fraction may carry a few extra digits in its text, far below anything that can be seen on a map. NaN stays NaN, and an infinite longitude becomes NaN; neither was a usable position before.

A test should set 190 during a callback, expect a pan to -170 and read DefaultLongitude back as 190. It should then set the latitude and expect -170 again, and it should check that 180, -180 and 10 pass through unchanged. A full render probably uses the stored longitude directly, so the initial centre is a separate matter that this change leaves alone.

@@ -1,6 +1,8 @@
 // What the map options send to the browser when a setting changes during a
 // callback. Outside a callback the command channel drops the script, so the
 // setters then only store the value for the next full render.
+#include <cmath>
+
 #include "options/OptionScript.h"
 #include "orvista/IWOrvista.h"
 
@@ -34,16 +36,28 @@
   FOrvista->ExecJScript(Script);
 }
 
+namespace {
+
+// The longitude that a pan is sent with: a value past the 180 degree meridian is
+// moved by whole turns into -180 to 180, one within that range stays as it is.
+double PanLongitude(double Value) {
+  if (Value >= -180.0 && Value <= 180.0) return Value;
+  return std::remainder(Value, 360.0);
+}
+
+} // namespace
+
 // Each coordinate pans to the full pair as it stands after the store, so setting
-// both pans twice, the second time to the final position.
+// both pans twice, the second time to the final position. The longitude is stored
+// as given; only the pan gets it normalized.
 void TMapOptions::SetDefaultLatitude(double Value) {
   FDefaultLatitude = Value;
-  FOrvista->MapPanTo(FDefaultLatitude, FDefaultLongitude);
+  FOrvista->MapPanTo(FDefaultLatitude, PanLongitude(FDefaultLongitude));
 }
 
 void TMapOptions::SetDefaultLongitude(double Value) {
   FDefaultLongitude = Value;
-  FOrvista->MapPanTo(FDefaultLatitude, FDefaultLongitude);
+  FOrvista->MapPanTo(FDefaultLatitude, PanLongitude(FDefaultLongitude));
 }
 
 void TMapOptions::SetPreloaderVisible(bool Value) {
